When the canvas is shown enlarged, SetCursorPos often puts the pointer on the canvas pixel just left of or above the requested one. It should land on the requested canvas pixel whenever a window position falls inside that pixel, so that placing the pointer is accurate.

SetCursorPos scales a canvas position into dest_ with integer division, which rounds down, and then rounds down again when it divides by the window scale and casts to int. A canvas pixel usually starts at a fractional window position once the picture is enlarged. Rounding that start down gives a window position that still belongs to the previous canvas pixel.

Take dest_.x at 240 and dest_.w at 1440, with a window scale of 1, so each canvas pixel is 1.8 window pixels wide. Canvas x 101 covers the window range from 421.8 up to 423.6. The present code warps to 421, which lies in canvas pixel 100. Rounding the start up gives 422, which is inside pixel 101. For canvas x 100 the start is exactly 420, and both calculations give 420. The vertical axis has the same fault and needs the same treatment.

Aiming at the middle of the canvas pixel and rounding down looks simpler, but it is not enough. At a ratio of 1.28, canvas pixel 1 covers 1.28 to 2.56 and its middle is 1.92, which still rounds down to 1. Rounding the start up is right whenever a canvas pixel is at least one window coordinate wide. I do the whole calculation in double and round once, after dividing by the window scale, because an earlier rounding could push the result past the pixel on a high-density display.

A shrunken picture needs care, since some canvas pixels then contain no window coordinate. With dest_.x at 0 and dest_.w at 400, canvas x 799 starts at 399.5 and ends at 400, so rounding up would leave the picture. In that case I round down, which gives 399 as today. A test should set positions such as 101 in an enlarged window and expect GetCursorPos to return them, and it should check that 799 stays within the canvas at half size. The reverse conversion in ToCanvasUnclipped probably truncates, which fits this choice, but that still has to be checked.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <string>
@@ -350,13 +351,22 @@
         ToCanvasUnclipped(wx, wy, x, y);
     }
 
+    // The first window coordinate inside canvas pixel p along one axis: rounding its start
+    // down would land on the pixel before it when the canvas is enlarged. Where the canvas
+    // is shrunk and no coordinate lies inside the pixel, the one just before it is taken.
+    static int WindowCoordinate(int p, int canvasSize, int destStart, int destSize, float scale) {
+        const double start = (destStart + static_cast<double>(p) * destSize / canvasSize) / scale;
+        const double end = (destStart + (p + 1.0) * destSize / canvasSize) / scale;
+        const double first = std::ceil(start);
+        return static_cast<int>(first < end ? first : std::floor(start));
+    }
+
     void SetCursorPos(int x, int y) override {
         if (!window_ || dest_.w <= 0) return;
-        int wx = dest_.x + x * dest_.w / kCanvasWidth;
-        int wy = dest_.y + y * dest_.h / kCanvasHeight;
         float sx = 1, sy = 1;
         RenderToWindowScale(sx, sy);
-        SDL_WarpMouseInWindow(window_, static_cast<int>(wx / sx), static_cast<int>(wy / sy));
+        SDL_WarpMouseInWindow(window_, WindowCoordinate(x, kCanvasWidth, dest_.x, dest_.w, sx),
+                              WindowCoordinate(y, kCanvasHeight, dest_.y, dest_.h, sy));
     }
 
     using Backend::AskYesNo;
